When an added object takes more calls than its bound allows, the failure gives only the total calls of the two runs. It should also say which system calls the added objects account for and how many of each, so that a regression can be traced.

AnObjectTakesNoMoreThanItNeeds runs CallsFor for kCount objects and for 2 * kCount, and compares the difference with kCount times the bound of the row. When the bound is exceeded, the message is only few and many. That shows that something is looked up too often, but not what. The names are already available: RunStopped hands each FileCall to the callback, and the callback in CallsFor ignores it and returns true.

I let that callback count call.name into a map that the caller passes in, and CallsFor still returns run.calls. The bound is therefore checked against the same number as today, and the names only explain a failure. I could print the full counts of both runs, but then start-up costs would hide the interesting part and the reader would have to subtract by hand. Subtracting the smaller run from the larger one, name by name, cancels the fixed costs just as the check itself does.

Some names may occur in only one run. Subtracting into the map of the larger run covers both directions: a call seen only there keeps its whole count, and one seen only in the smaller run appears as a negative number. Names whose difference is zero are left out. The callback must go on returning true, because false tells RunStopped that no further call matters. The differences should then add up to many - few, since both count the same calls.

Suppose a row has a most of 6, so that the twenty added objects may take 120 calls, and the runs take 150 and 290. The difference of 140 fails, and today the message is "150 and 290". If openat accounts for 60 of the added calls and fstat for 80, the message goes on with the lines "80 fstat" and "60 openat". With 150 and 270 the difference is exactly 120, and the test passes as before. No new case is needed, since the checks do not change; lowering a bound locally is enough to see the longer message.

@@ -40,7 +40,8 @@
     }
 
     // For a tree of so many objects, with two attributes and Finder info each, or bare.
-    static int CallsFor(int count) {
+    // Adds to `by_name` how many calls of each name there were.
+    static int CallsFor(int count, std::map<std::string, int>* by_name) {
         // Each call builds a whole tree of count objects and runs the command over it once, so two
         // calls differ only in the number of objects.
         const Work& work = GetParam();
@@ -60,7 +61,11 @@
         if (work.carries) arguments.push_back(travel.To("tree"));
         const StoppedRun run = RunStopped(
             travel.WithVolumes(arguments), travel.dir().path(),
-            [](const FileCall&) { return true; }, Stops::kAtDataToo);
+            [by_name](const FileCall& call) {
+                ++(*by_name)[call.name];
+                return true;
+            },
+            Stops::kAtDataToo);
         // A failed run would make the call count meaningless, so its error text is shown.
         EXPECT_EQ(0, run.status) << run.err;
         return run.calls;
@@ -118,9 +123,17 @@
 // count: for Copy on kAppleDouble they may add at most 20 × 28 = 560 calls.
 TEST_P(CallsTest, AnObjectTakesNoMoreThanItNeeds) {
     constexpr int kCount = 20;
-    const int few = CallsFor(kCount);
-    const int many = CallsFor(2 * kCount);
-    EXPECT_LE(many - few, kCount * GetParam().most) << few << " and " << many;
+    std::map<std::string, int> few_by_name;
+    std::map<std::string, int> added;
+    const int few = CallsFor(kCount, &few_by_name);
+    const int many = CallsFor(2 * kCount, &added);
+    // What is left are the calls for the added objects.
+    for (const auto& [name, times] : few_by_name) added[name] -= times;
+    std::string lines;
+    for (const auto& [name, times] : added) {
+        if (times != 0) lines += "\n" + std::to_string(times) + " " + name;
+    }
+    EXPECT_LE(many - few, kCount * GetParam().most) << few << " and " << many << lines;
 }
 
 // ---- Opened once --------------------------------------------------------------------------------
